The holiday overview depends on matching by position in two places. Card values are read from the query by column number, and the report's field names and their values are kept in two separate lists that must be changed together. A column inserted in only one of them raises no error. Days can then land under hours, or a balance under an entitlement. Make each card value and each report field tied to its own name, so that the overview can be extended safely. The present field names, their order and all values must stay as they are.

The overview converts between named columns and row members twice, and both times the names are lost. First, the SELECT on Os_karty lists eight columns by name, but the loop over `cards` reads them with `cards.value(0)` to `cards.value(7)`. Second, `holiday_drawing_dataset` builds a `QStringList` of field names and, further down, a `QVariantList` of values for each row. The two match only because somebody wrote them in the same order.

The code admits this itself. The comment above the dataset function says that values are matched to fields by position, so both lists must change together. The comment above the query explains that a constant 0 replaces a missing hours column so that the positions stay the same. Both comments ask a maintainer to keep an order that neither the compiler nor the running program checks.

The consequence is easy to see on the card side. Take a card with Dovolena_nevycerpano 5, Dovolena_narok 160 and DOVOLENA_NEVYCERPANO_HOD 8. Today positions 5, 6 and 7 give 5 entitlement days and 160 + 8 = 168 entitlement hours. If a new column with the value 3 were put before Dovolena_nevycerpano in the SELECT and the reads were left alone, position 5 would hold the 3, and the hours would become 5 + 160 = 165. Every value is a number, so nothing would fail.

The dataset side has the same weakness. There are 34 fields: 4 from the card, 24 monthly ones and 6 totals. For an employee with 2 days and 16 hours drawn in January, D1 is at index 4 and H1 at index 5. If a field name were added after STREDISKO without its value, D1 would move to index 5 and show 16, the January hours. The two loops over the months make this harder to check, because the one for names counts from 1 and the one for values counts from 0.

For the cards I ask for each value by its column name. `store::Query` already offers `value(const QString&)` next to the version that takes a number, so nothing new is needed from the store. I move the reading into a small helper, `row_of_card`, which takes the query standing on a card and returns the row before any month is added. With the example card it gives 5 days and 168 hours as before, and it would still do so with an extra column in the middle of the SELECT.

Reading by name affects the case in which the hours column is missing from the table. The query then selects a bare 0, and a bare constant has no useful column name to ask for. I therefore give the constant the alias DOVOLENA_NEVYCERPANO_HOD. When the column does exist, the selected expression stays exactly as it is, so its type and value are read as they are now. A card with 160 hours of entitlement and no such column still ends with 160 hours.

I consider an enum of column positions as an alternative for the cards. It would give the numbers names, but its order would still have to follow the SELECT list, so the two could still drift apart. Asking by name removes that dependency. A column that is dropped from the SELECT but still read should probably end in a `StoreError`, as it does for `Record`; I still have to check that `Query` behaves the same way.

For the dataset I use one list whose entries each hold a field name and the function that takes the value from a `HolidayDrawingRow`. `holiday_drawing_dataset` walks this list once for the names and once per row for the values. Adding a field then means adding one entry, and a name cannot be left without its value. `MemoryDataset` takes its names and its rows as plain lists, so the result handed to it has the same shape as today.

The value part of an entry is a `std::function<QVariant(const HolidayDrawingRow&)>`. Ten of the columns are plain members, and a pointer to the member is enough for them, because `std::function` accepts it and the `int`, `QString` or `double` converts to `QVariant`. The 24 monthly columns need an index into `days` or `hours`, so they use a lambda that captures it. A bare function pointer could not carry that index, which is why I include `<functional>`. The month loop then has one counter: it names the field from the month and takes the array element at month minus 1.

The order of the fields must not change. The header documents it as CISLO to STREDISKO, then D1, H1 up to D12, H12, then the three pairs of totals, and a template or a test may read by index as well as by name. The list is written in precisely that order. Days stay before hours in each pair, so January's 2 and 16 remain at indexes 4 and 5, and NAROK_D remains at index 28. An empty list of rows still gives a dataset with all 34 field names and no row.

The cost is small. Each card needs eight lookups by name, and each report row needs 34 calls through `std::function`. The column list is built once per dataset and not once per row. I do not keep it in a static variable, since one overview probably builds one dataset and a static list would only add lifetime questions. The comments that warn about positions are no longer true, so they have to describe the pairing by name. The introduction at the top of the file should mention the single list too.

A test should compare the complete `field_names()` list with the documented order, then look up D1, H1, D12, H12 and the six totals through `field_index`, using a row in which all these numbers differ, so that any swap shows. On the card side it should cover a table with the hours column and one without it, and a card with a title, whose first name still ends with a comma, a space and the title. These results hold for the present code as well, which makes them a fair check that the overview itself does not change.

@@ -2,8 +2,8 @@
  * Builds a yearly table of holiday per employee: entitlement, days and hours drawn in each month,
  * and what is left. Employee cards give the rows, then the pay-list sums of the twelve months are
  * added to them, and only at the end can the filter for something left be applied. The dataset
- * function lays the finished rows out by field name, and the two text functions put the same
- * filter into words.
+ * function lays the finished rows out from one list of columns, which holds each field name with
+ * the source of its value, and the two text functions put the same filter into words.
  */
 #include "payroll/core/outputs/holiday_drawing.h"
 
@@ -13,6 +13,8 @@
 
 #include <QHash>
 
+#include <functional>
+
 namespace morvel::payroll {
 
 namespace {
@@ -21,17 +23,63 @@
 // that is used up compares equal to 0.
 double hundredths(double x) { return round_to(2, false, x); }
 
+// The row of the card the query stands on, with nothing drawn yet. Each value is asked for by the
+// name of its column, so the order of the SELECT list does not matter here.
+HolidayDrawingRow row_of_card(const store::Query& card) {
+    HolidayDrawingRow row;
+    row.number = card.value(QStringLiteral("Cislo")).toInt();
+    row.surname = card.value(QStringLiteral("Prijmeni")).toString();
+    row.first_name = card.value(QStringLiteral("Jmeno")).toString();
+    const QString title = card.value(QStringLiteral("Titul")).toString().trimmed();
+    if (!title.isEmpty()) row.first_name += QStringLiteral(", ") + title;
+    row.centre = card.value(QStringLiteral("Stredisko")).toInt();
+    row.entitlement_days = card.value(QStringLiteral("Dovolena_nevycerpano")).toDouble();
+    row.entitlement_hours = card.value(QStringLiteral("Dovolena_narok")).toDouble() +
+                            card.value(QStringLiteral("DOVOLENA_NEVYCERPANO_HOD")).toDouble();
+    return row;
+}
+
+// One field of the template's dataset: its name and where a row keeps its value.
+struct DatasetColumn {
+    QString field;
+    std::function<QVariant(const HolidayDrawingRow&)> value;
+};
+
+// All fields in the order of the dataset: the card, day and hour pairs of the months, the totals.
+QList<DatasetColumn> dataset_columns() {
+    using Row = HolidayDrawingRow;
+    QList<DatasetColumn> columns{
+        {QStringLiteral("CISLO"), &Row::number},
+        {QStringLiteral("PRIJMENI"), &Row::surname},
+        {QStringLiteral("JMENO"), &Row::first_name},
+        {QStringLiteral("STREDISKO"), &Row::centre},
+    };
+    for (int month = 1; month <= 12; ++month) {
+        const int index = month - 1;  // the field D1 takes days[0]
+        columns << DatasetColumn{QStringLiteral("D%1").arg(month), [index](const Row& r) { return r.days[index]; }}
+                << DatasetColumn{QStringLiteral("H%1").arg(month), [index](const Row& r) { return r.hours[index]; }};
+    }
+    columns << DatasetColumn{QStringLiteral("NAROK_D"), &Row::entitlement_days}
+            << DatasetColumn{QStringLiteral("NAROK_H"), &Row::entitlement_hours}
+            << DatasetColumn{QStringLiteral("CERPANO_D"), &Row::drawn_days}
+            << DatasetColumn{QStringLiteral("CERPANO_H"), &Row::drawn_hours}
+            << DatasetColumn{QStringLiteral("ZBYVA_D"), &Row::left_days}
+            << DatasetColumn{QStringLiteral("ZBYVA_H"), &Row::left_hours};
+    return columns;
+}
+
 } // namespace
 
 QList<HolidayDrawingRow> holiday_drawing(store::Database& payroll, const HolidayDrawingFilter& filter) {
-    // The column need not exist in the table. A constant 0 then takes its place in the query, so
-    // the positions of the result stay the same.
+    // The column need not exist in the table. A constant 0 then takes its place in the query under
+    // the same name, so the card is read alike in both cases.
     const bool has_hours_left =
         payroll.fieldInfo(QStringLiteral("Os_karty"), QStringLiteral("DOVOLENA_NEVYCERPANO_HOD")).type != store::FieldType::None;
     // The condition that is always true lets each filter be appended with AND, in any combination.
     QString sql = QStringLiteral("SELECT Cislo, Prijmeni, Jmeno, Titul, Stredisko, Dovolena_nevycerpano, Dovolena_narok, %1 "
                                  "FROM Os_karty WHERE 1 = 1")
-                      .arg(has_hours_left ? QStringLiteral("DOVOLENA_NEVYCERPANO_HOD") : QStringLiteral("0"));
+                      .arg(has_hours_left ? QStringLiteral("DOVOLENA_NEVYCERPANO_HOD")
+                                          : QStringLiteral("0 AS DOVOLENA_NEVYCERPANO_HOD"));
     QVariantList params;
     if (filter.employees == HolidayDrawingFilter::Employees::Range) {
         sql += QStringLiteral(" AND Cislo >= ? AND Cislo <= ?");
@@ -49,15 +97,7 @@
     QHash<int, QList<int>> by_number;  // a number twice on the cards gets its drawing twice, as rows of a table would
     store::Query cards = payroll.query(sql, params);
     while (cards.next()) {
-        HolidayDrawingRow row;
-        row.number = cards.value(0).toInt();
-        row.surname = cards.value(1).toString();
-        row.first_name = cards.value(2).toString();
-        const QString title = cards.value(3).toString().trimmed();
-        if (!title.isEmpty()) row.first_name += QStringLiteral(", ") + title;
-        row.centre = cards.value(4).toInt();
-        row.entitlement_days = cards.value(5).toDouble();
-        row.entitlement_hours = cards.value(6).toDouble() + cards.value(7).toDouble();
+        const HolidayDrawingRow row = row_of_card(cards);
         // The size before appending is the index the new row will get. These indexes are used
         // below, so rows must not be reordered or removed before the months are added.
         by_number[row.number] << rows.size();
@@ -93,18 +133,15 @@
     return shown;
 }
 
-// Values are matched to fields by position, so both lists must change together: 4 card fields, 24
-// monthly ones in day and hour pairs, and 6 totals. The field D1 takes days[0].
+// Names and values both come from the one list of columns, so a field always gets its own value.
 std::shared_ptr<report::MemoryDataset> holiday_drawing_dataset(const QList<HolidayDrawingRow>& rows) {
-    QStringList fields{QStringLiteral("CISLO"), QStringLiteral("PRIJMENI"), QStringLiteral("JMENO"), QStringLiteral("STREDISKO")};
-    for (int m = 1; m <= 12; ++m) fields << QStringLiteral("D%1").arg(m) << QStringLiteral("H%1").arg(m);
-    fields << QStringLiteral("NAROK_D") << QStringLiteral("NAROK_H") << QStringLiteral("CERPANO_D") << QStringLiteral("CERPANO_H")
-           << QStringLiteral("ZBYVA_D") << QStringLiteral("ZBYVA_H");
+    const QList<DatasetColumn> columns = dataset_columns();
+    QStringList fields;
+    for (const DatasetColumn& column : columns) fields << column.field;
     auto data = std::make_shared<report::MemoryDataset>(fields);
     for (const HolidayDrawingRow& r : rows) {
-        QVariantList values{r.number, r.surname, r.first_name, r.centre};
-        for (int m = 0; m < 12; ++m) values << r.days[m] << r.hours[m];
-        values << r.entitlement_days << r.entitlement_hours << r.drawn_days << r.drawn_hours << r.left_days << r.left_hours;
+        QVariantList values;
+        for (const DatasetColumn& column : columns) values << column.value(r);
         data->add_row(values);
     }
     return data;
